The subscription benchmarks time lookups only for identities that are in the table. A lookup for an unknown identity has no figure of its own, although it cannot stop early at a matching entry. Please also time lookups of identities the table does not hold, at 10000 and 100000 elements, so that the costs of a hit and a miss can be compared. Existing benchmarks should keep their names and meaning.

The opening comment promises subscription contexts that are inserted, looked up and deleted under 128-byte identities, and `BM_SubsLookup` is registered for 10000 and 100000 elements. As its name and its place beside the insert/delete benchmark suggest, it asks for keys that were stored beforehand, so its figure is the cost of a hit. A miss is a different path. The key is still hashed, but the search has to reach the end of the bucket's chain before it can answer, whereas a hit can stop at the matching entry. A change that makes long chains more expensive could therefore show up in misses well before it is noticeable in hits.

I add a separate benchmark, `BM_SubsLookupMiss`, instead of giving `BM_SubsLookup` a second argument. An extra argument would become part of the reported benchmark name, and figures saved under the present names would no longer line up. Mixing hits and misses in one loop would be worse, because the single average would hide which of the two had moved. The new function uses the same `SubsWorld` fixture, so the table has the same layout and fill as for the other subscription benchmarks.

The choice of absent keys matters. A small fixed set would be cheap to build, but at 100000 elements it would touch only a small part of the buckets and stay in cache, which would flatter the miss. I therefore build n/2 absent identities, which equals the number the fixture stores, and walk them round robin. They are numbered from n upwards, while the stored ones stay below n/2, so the two sets cannot overlap. The list is built before the timed loop, so string construction does not enter the figure.

With n = 10000, the present registrations give a lookup figure for stored identities and nothing for, say, identity 10000. Under the new lines the miss benchmark asks for identities 10000 to 14999 and then starts again at 10000. With n = 100000 it asks for 100000 to 149999. For each of them `c` should still be null after the call. The final `uFalse` argument probably suppresses the error text for a key that is not found; that is what I want here, since formatting a 128-byte key as a hex dump would otherwise dominate the measurement.

The point to pin down is that the benchmark really measures misses. The loop checks `c` after each lookup and ends with the error "found" if the table returned a record, so a later change to the numbering or the fill cannot quietly turn this into a second hit benchmark. That check is one pointer comparison, which is small next to hashing a 128-byte key. A failed layout ends the benchmark with the error "layout" before any timing starts. The opening comment also has to say that lookups are timed for both kinds of identity.

@@ -1,6 +1,7 @@
 // The S-CSCF context tables on one cluster of 10^4 and 10^5 elements, half of them in use: a call
 // context taken round robin, filled in place and reported, then freed (13 KB records never
-// copied); and subscription contexts inserted, looked up and deleted under 128-byte identities.
+// copied); and subscription contexts inserted, looked up and deleted under 128-byte identities,
+// the lookups timed both for identities in the table and for ones it does not hold.
 // The tables lie in private memory laid out as in the segment; no notify function.
 #include <benchmark/benchmark.h>
 
@@ -146,4 +147,33 @@
 }
 BENCHMARK(BM_SubsLookup)->Arg(10000)->Arg(100000);
 
+// The cost of a miss: the search cannot stop at a matching entry and runs to the chain's end.
+void BM_SubsLookupMiss(benchmark::State &state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  SubsWorld w(n);
+  if (!w.mOk) {
+    state.SkipWithError("layout");
+    return;
+  }
+  // As many absent identities as the table holds stored ones, so that hits and misses spread over
+  // the buckets alike. Numbers from n upwards cannot clash with the stored ones below n/2.
+  std::vector<std::string> absent;
+  absent.reserve(n / 2);
+  for (uint32_t i = 0; i < n / 2; ++i) absent.push_back(identity(n + i));
+  size_t k = 0;
+  for (auto _ : state) {
+    BcmSSubsCTX *c = nullptr;
+    const std::string &key = absent[k++ % absent.size()];
+    benchmark::DoNotOptimize(
+        w.mTbl.mLookup(kClust, key.data(), BCM_SUBS_KEY_LEN, &c, nullptr, nullptr, uFalse));
+    // A record here would mean that the loop times hits.
+    if (c != nullptr) {
+      state.SkipWithError("found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubsLookupMiss)->Arg(10000)->Arg(100000);
+
 }  // namespace
